The fuzz target for a product's base ini writes out the same idea several times. Four separate try/catch blocks each turn a refused step into giving up on the input or the key. The folder of the pretend base ini is spelled in two places that must agree. The two path conversion checks differ only in the folder and the message. This buries the properties being checked under control flow. Please simplify the target so that each of these is stated once. What it accepts, skips and requires must stay the same, including the failure messages.

The target feeds arbitrary text through the steps that product selection generation applies to a base ini. At four points a step may refuse: reading the text, parsing the conversion settings, converting one value and storing one value. Each point has its own try block and its own catch of IniError, and each catch does nothing but leave, with return 0 for the whole input or continue for one key. In two of them the try body also tests a result code and leaves in the same way, so those steps have two exits with one meaning.

The folder has a similar problem. The conversion object is built with "/base/dir/uart.ini", and much further down the file-folder check compares against a value joined with "/base/dir". The second text is the folder of the first, but nothing ties them together. If someone changes only one of them, the target reports a failed property although the product code is right.

The third repetition is in the conversion check. Both branches look a key up in a pair map, join a folder with basecf.Get(section, key) and require that the result equals the converted value. Only the map, the folder and the property text differ. The order matters, though: the tool-folder map is asked first, and the file-folder map only when the tool one does not name the key.

For the refusals I want one small template, Accepted, which runs a callable that answers bool, passes that answer on, and returns false when an IniError is thrown. The caller still decides what a refusal means, because return 0 and continue belong to different scopes and cannot move into a helper. Only IniError is caught, as now, so any other exception still leaves the target as it does today. That matters because ReadString may also throw SharedDefs::UserBreak.

The shorter-looking alternative is a single try around the whole body of the key loop. I reject it because it would weaken the target. The basecf.Get call in the conversion check stands outside any try today, and so do the checks that follow the store. An IniError there currently escapes and ends the run, and that is a finding. A wide try would turn it into a silently skipped key. With Accepted, the guarded region stays as narrow as it is now, exactly one call per step.

The steps do not all report in the same way, so the callables have to differ. ParsePathConvCfg and DoConvPath return 0 for success, so their callables compare with 0. ReadString returns nothing, so its callable answers true once the call is through. RegenItemTestAndSetVal is the trap: it returns 1 when it added or replaced the item and 0 when the item already held the value. Neither is a refusal, and the present code ignores the number at this point. Its callable therefore answers true after the call. Comparing with 0 there would skip every newly stored key and leave the later checks almost nothing to do.

For the conversion check I add FindPairFolder, which answers the folder and the property text that belong to a key, or an empty std::optional. It returns nothing when path_convert_cfg_avail_val is not 1, then asks the tool map, then the file map, which keeps the present precedence. Carrying the text in the result keeps the two failure messages distinct and word for word the same. A single generic message would save a member, but whoever reads a crash report would no longer see which kind of pair went wrong. The tool folder is still looked up only when the tool map names the key.

The base ini's folder becomes the constant kBaseIniDir. The conversion object is then built from kBaseIniDir + "/uart.ini", which is the same text as before, and FindPairFolder returns the same constant for a file-folder pair. I make it a std::string because both uses want one: the constructor takes a std::string, and the folder is handed to Joined as a const std::string&.

Take an input where conversion is on, the file-folder map holds section image with key path, the tool map does not name that key, and the value is sub/../fw.bin. Under the present lines the second branch runs and requires the result to be /base/dir/fw.bin, since Joined normalises lexically. Under the new lines FindPairFolder answers /base/dir with the file-folder message, and the one Require compares with the same /base/dir/fw.bin. If the tool map names the same key too, both versions expect the tool folder instead.

Now take a key whose value is 50%, where the "%" is no reference. DoConvPath probably throws IniError when it reads that value. Today the catch continues with the next key; under the new lines Accepted returns false and the same continue is taken. If DoConvPath returns a nonzero code instead, the callable answers false and the key is skipped as well. In neither case is pathconv_result_val read, so a stale result from an earlier key cannot slip into the checks.

The comments that explain the refusals stay with the calls they describe, because the reasons are specific to each step. I also keep BaseIniCoherentChk outside any guard, as it is now, so that an exception from it still surfaces. The only new header is <optional>, and the file already uses the C++17 filesystem library, so the language version is no obstacle.

The target is itself a test, so what has to be pinned down is that it is neither looser nor stricter. The inputs worth replaying are a text the reader refuses, a pair list with a bad "%", a key named by both maps, a file-folder key with an absolute value, and a key whose name cannot be stored. Each should leave or pass at the same step as before. It is also worth breaking the expected folder on purpose once, to confirm that the matching message still appears.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,9 @@
 using SetupArgs::IniFile;
 
 namespace {
+
+// The folder of the base ini that every input stands for.
+const std::string kBaseIniDir = "/base/dir";
 
 std::string StoredForm(std::string_view value) {
     std::string out;
@@ -47,6 +51,25 @@
     return it != pairs.end() && it->second == key;
 }
 
+// The folder that a conversion pair joins a key's value with, and the
+// property that the converted value then has.
+struct PairFolder {
+    std::string folder;
+    const char* property;
+};
+
+// The pair folder of section/key, none when the conversion is off or does
+// not name the key; the tool folder wins when both pair lists name it.
+std::optional<PairFolder> FindPairFolder(const SetupArgs::BaseIniPathConvPara& conv, const std::string& section,
+                                         const std::string& key) {
+    if (conv.path_convert_cfg_avail_val != 1) return std::nullopt;
+    if (Names(conv.pathconv_to_tool_basedir_pairs_dict, section, key))
+        return PairFolder{Journal::GetPyExeScriptDir(), "a tool-folder value is the tool folder joined with it"};
+    if (Names(conv.pathconv_to_file_basedir_pairs_dict, section, key))
+        return PairFolder{kBaseIniDir, "a file-folder value is the base ini's folder joined with it"};
+    return std::nullopt;
+}
+
 // folder joined with value, lexically normalised, no separator at the end;
 // an absolute or empty value as it is.
 std::string Joined(const std::string& folder, const std::string& value) {
@@ -54,6 +77,17 @@
     std::string out = (std::filesystem::path(folder) / value).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// What step answers, or false when it throws an IniError: a refusal either
+// way. Any other exception passes through.
+template <typename Step>
+bool Accepted(Step step) {
+    try {
+        return step();
+    } catch (const IniError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -65,41 +99,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IniFile basecf;
-    try {
+    const bool readable = Accepted([&] {
         basecf.ReadString(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const IniError&) {
-        return 0;
-    }
+        return true;
+    });
+    if (!readable) return 0;
     SetupArgs::BaseIniCoherentChk(basecf);
-    SetupArgs::BaseIniPathConvPara conv("/base/dir/uart.ini");
-    try {
-        if (conv.ParsePathConvCfg(basecf) != 0) return 0;
-    } catch (const IniError&) {
-        return 0; // a pair list whose "%" cannot be expanded
-    }
+    SetupArgs::BaseIniPathConvPara conv(kBaseIniDir + "/uart.ini");
+    // Refused with a code, or for a pair list whose "%" cannot be expanded.
+    if (!Accepted([&] { return conv.ParsePathConvCfg(basecf) == 0; })) return 0;
     IniFile top;
     for (const std::string& section : basecf.Sections()) {
         for (const std::string& key : basecf.OwnOptions(section)) {
             if (conv.ChkCfgKeyForPathConv(section, key) == 1) continue;
-            try {
-                if (conv.DoConvPath(basecf, section, key) != 0) continue;
-            } catch (const IniError&) {
-                continue; // a value with a "%" that is no reference
-            }
+            // Refused with a code, or for a value with a "%" that is no reference.
+            if (!Accepted([&] { return conv.DoConvPath(basecf, section, key) == 0; })) continue;
             const std::string value = conv.pathconv_result_val;
-            if (conv.path_convert_cfg_avail_val == 1) {
-                if (Names(conv.pathconv_to_tool_basedir_pairs_dict, section, key))
-                    Require(value == Joined(Journal::GetPyExeScriptDir(), basecf.Get(section, key)),
-                            "a tool-folder value is the tool folder joined with it");
-                else if (Names(conv.pathconv_to_file_basedir_pairs_dict, section, key))
-                    Require(value == Joined("/base/dir", basecf.Get(section, key)),
-                            "a file-folder value is the base ini's folder joined with it");
-            }
-            try {
+            if (const auto pair = FindPairFolder(conv, section, key))
+                Require(value == Joined(pair->folder, basecf.Get(section, key)), pair->property);
+            const bool stored = Accepted([&] {
                 SetupArgs::RegenItemTestAndSetVal(top, section, key, value);
-            } catch (const IniError&) {
-                continue; // a name the writer cannot write: the generation fails, nothing is written
-            }
+                return true; // changed or not, the item is held
+            });
+            if (!stored) continue; // a name the writer cannot write: the generation fails, nothing is written
             // The document stores a value without blanks at either end of
             // each line, and without the empty lines at its end.
             const std::string held = top.Get(section, key);
